The tests for the CSV dialect and the grid text cover only comma-delimited text and the fixed columns. `formatGrid` also accepts field names and a delimiter, `parseGrid` also returns field names, and the CSV cell functions accept a delimiter too, but no case here exercises any of that. A shifted field column or a wrongly quoted semicolon export would go unnoticed and could damage people's lists. Please cover writing and reading named fields, including missing and surplus cells, and semicolon-delimited cells and exports. Existing checks stay as they are.

The grid tests call `formatGrid` with rows and a `GridColumns` value and nothing else. For an empty list they expect `File Name,Notes` as the export header, which is correct when there are no fields. The declaration has two more parameters, though: `fieldNames`, which defaults to an empty list, and `delimiter`, which defaults to a comma. As long as every call relies on those defaults, the code for named fields and for semicolon exports can break without any of these checks failing.

Reading has the same gap. The padding test takes `.rows` straight from the result of `parseGrid` and gives it a first line that is just `header`, so `fieldNames` is never looked at. The `FirstLineIsAlwaysSkipped` test also inspects only `rows`. The contract in `grid_format.h` says more: when the first line is the store's header, the titles after the fourth name the fields, and each row gets four cells plus one per field. That rule decides whether a saved field value comes back under its own title, so it deserves its own expectations.

The main risk in writing is an offset error. A field's value sits in the row after the fourth cell, so the first field reads the fifth cell for both kinds of columns. An export omits the count and the marker, and it would be easy to take the field values from the third cell there by mistake. I therefore want the same rows formatted with both `GridColumns` values. A row whose class is `3b` and whose room is `12` has to end in `x,3,1,3b,12` in the store and in `x,3b,12` in the export. If the export started its fields at the wrong cell, it would show `3` and `1` instead, and the second expectation would fail.

Short and long rows matter as well, because rows may hold fewer cells than the list has columns. A row with only the name `Ann` and two fields has to become `Ann,,0,,,` in the store: the missing count reads `0`, and the marker and both fields are empty. In the export the same row becomes `Ann,,,`. A row with a seventh cell and only two fields has to lose that cell. A field value that contains a comma has to be quoted like any other cell, so I include `a,b` as a class.

For an empty list I extend the existing header test, because the question is the same one: what does the header say when there are no rows? With `Class` and `Room` the store header should read `File Name,Notes,Captured,Marker,Class,Room`, and with `Class` alone the export header should read `File Name,Notes,Class`. The two existing expectations stay next to them, so the default output without fields is still pinned.

The delimiter needs checks at two levels. `csv_escape_cell` promises to quote a value that holds the delimiter in use, so with `;` the value `Lee, Ann` must come back unchanged while `3b;4a` must be quoted. `parse_csv_line` must then split the matching line at semicolons only and still yield an empty last cell after a trailing semicolon. I test these functions directly, so that a failure there is not mistaken for a fault in the grid code.

A separate `formatGrid` case then shows that the delimiter reaches the header, the rows and the quoting together. With `;`, the cell `Lee, Bo` stays bare and `x;y` is quoted, so the row reads `Lee, Bo;"x;y";3b`. If `formatGrid` joined cells with the semicolon but escaped them for a comma, it would quote the wrong cell, and the exact text catches that. I check this only for writing, because `parseGrid` has no delimiter parameter and reads the store, whose delimiter is the comma.

On the reading side, one text with the store's header covers a full row with a surplus cell, a row with only a name, and a row with a quoted field and no room. Each must come back with six cells, and an empty or missing count must read `0`. The counterpart is a first line that starts with `Name` instead of `File Name`. It must name no fields, so the row `Ann,,1,,3b` keeps exactly four cells and `3b` is dropped.

I prefer literal expected texts to a pure round trip through `formatGrid` and `parseGrid`. A round trip would still succeed if both sides shared the same mistake, while the store's text is a format that saved lists depend on. I keep the field titles free of delimiters and quotes, because the contract does not spell out how a title is quoted. The comment at the top of the tests should also mention the fields and the delimiter, so that a maintainer knows to look for them here.

@@ -1,4 +1,5 @@
-// The CSV dialect, the grid text format and reading a roster's first column.
+// The CSV dialect and its delimiter, the grid text format with its named fields, and reading a
+// roster's first column.
 #include <gtest/gtest.h>
 
 #include "csv_import.h"
@@ -23,6 +24,13 @@
   EXPECT_EQ(csv_escape_cell("two\nlines"), "\"two\nlines\"");
 }
 
+TEST(CsvLine, CommaIsPlainTextUnderAnotherDelimiter) {
+  // A comma forces quoting only while it is the delimiter.
+  EXPECT_EQ(csv_escape_cell("Lee, Ann", ';'), "Lee, Ann");
+  EXPECT_EQ(csv_escape_cell("3b;4a", ';'), "\"3b;4a\"");
+  EXPECT_EQ(parse_csv_line("Lee, Ann;\"3b;4a\";", ';'), Cells({"Lee, Ann", "3b;4a", ""}));
+}
+
 TEST(CsvLine, ParsesEdgesOfTheDialect) {
   // An empty line gives one empty cell, not zero cells.
   EXPECT_EQ(parse_csv_line(""), Cells({""}));
@@ -39,6 +47,10 @@
 TEST(GridFormat, EmptyListIsTheBareHeader) {
   EXPECT_EQ(formatGrid({}, GridColumns::NameNoteCountMarker), "File Name,Notes,Captured,Marker");
   EXPECT_EQ(formatGrid({}, GridColumns::NameAndNote), "File Name,Notes");
+  // Named fields add their titles even when there is no row to fill them.
+  EXPECT_EQ(formatGrid({}, GridColumns::NameNoteCountMarker, {"Class", "Room"}),
+            "File Name,Notes,Captured,Marker,Class,Room");
+  EXPECT_EQ(formatGrid({}, GridColumns::NameAndNote, {"Class"}), "File Name,Notes,Class");
 }
 
 TEST(GridFormat, WritesLfBeforeEachRowAndFillsMissingCells) {
@@ -49,6 +61,25 @@
             "File Name,Notes,Captured,Marker\nAnn,,0,\n\"Lee, Bo\",x,3,1\nCy,,,");
   EXPECT_EQ(formatGrid(rows, GridColumns::NameAndNote),
             "File Name,Notes\nAnn,\n\"Lee, Bo\",x\nCy,");
+}
+
+TEST(GridFormat, WritesFieldsFromTheFifthCellOn) {
+  const Cells fields = {"Class", "Room"};
+  const std::vector<Row> rows = {
+      {"Ann"}, {"Lee, Bo", "x", "3", "1", "3b", "12", "extra"}, {"Cy", "", "2", "", "a,b"}};
+  // Missing fields are empty, and Lee's seventh cell belongs to no field, so it is dropped.
+  EXPECT_EQ(formatGrid(rows, GridColumns::NameNoteCountMarker, fields),
+            "File Name,Notes,Captured,Marker,Class,Room\n"
+            "Ann,,0,,,\n\"Lee, Bo\",x,3,1,3b,12\nCy,,2,,\"a,b\",");
+  // An export leaves out the count and the marker but takes the fields from the same cells.
+  EXPECT_EQ(formatGrid(rows, GridColumns::NameAndNote, fields),
+            "File Name,Notes,Class,Room\nAnn,,,\n\"Lee, Bo\",x,3b,12\nCy,,\"a,b\",");
+}
+
+TEST(GridFormat, SemicolonExportQuotesSemicolonsNotCommas) {
+  const std::vector<Row> rows = {{"Lee, Bo", "x;y", "3", "1", "3b"}, {"Cy", "", "0", "", "a;b"}};
+  EXPECT_EQ(formatGrid(rows, GridColumns::NameAndNote, {"Class"}, ';'),
+            "File Name;Notes;Class\nLee, Bo;\"x;y\";3b\nCy;;\"a;b\"");
 }
 
 TEST(GridFormat, ReadsRowsPaddedToFourCells) {
@@ -66,6 +97,21 @@
   EXPECT_EQ(parseGrid("Ann,,1,\nBob,,2,").rows.size(), 1u);
 }
 
+TEST(GridFormat, ReadsFieldsNamedByTheStoreHeader) {
+  const GridContents grid = parseGrid(
+      "File Name,Notes,Captured,Marker,Class,Room\nAnn,,2,1,3b,12,extra\nBo\nCy,,,,\"a,b\"");
+  EXPECT_EQ(grid.fieldNames, Cells({"Class", "Room"}));
+  ASSERT_EQ(grid.rows.size(), 3u);
+  EXPECT_EQ(grid.rows[0], Row({"Ann", "", "2", "1", "3b", "12"}));
+  EXPECT_EQ(grid.rows[1], Row({"Bo", "", "0", "", "", ""}));
+  EXPECT_EQ(grid.rows[2], Row({"Cy", "", "0", "", "a,b", ""}));
+  // Any other first line names no fields, so the cells after the fourth are dropped.
+  const GridContents other = parseGrid("Name,Notes,Captured,Marker,Class\nAnn,,1,,3b");
+  EXPECT_TRUE(other.fieldNames.empty());
+  ASSERT_EQ(other.rows.size(), 1u);
+  EXPECT_EQ(other.rows[0], Row({"Ann", "", "1", ""}));
+}
+
 TEST(CsvImport, TakesTheFirstColumnAfterTheHeader) {
   const std::string text =
       "\xEF\xBB\xBFName,Class\r\n\"Lee, Ann\",3b\r\n,no name\r\n\r\n  Bo,4\r\nCy";
